The Touchstone tests repeat their setup. Both layout tests spell out the same steps to get the lines of a written network: call the writer, check that it reported no error, split the text. In the refusal cases, most entries wrap the same small starting network in the same call, so the one thing that makes each network unacceptable is hard to spot. Please remove this repetition so that each refusal entry reads as its name, its fault and its expected error. The tests must keep the same networks, expected texts and checks.

The repetition comes in two kinds. The two-port test and the test of rows each call `touchstoneText`, assert that `t.error` is empty, and pass `t.text` to `lines`. Neither uses `t` for anything else in those places, so it is only a stepping stone to `l`. The refusal cases repeat a different thing: five of the seven wrap a call to `network` in `changed`, and four of those five start from exactly `network(2, {1})`.

The second kind costs more when reading. In `ZeroReference` the interesting part is `n.reference = 0`, but it sits inside `changed(network(2, {1}), ...)`, and the line has to break before the expected text. `Decreasing` and `Repeated` use no `changed` at all, so the table mixes two shapes of entry. A reader has to compare the starting networks to learn that most of them are the same.

For the layout tests I want one helper, `writtenLines`, that takes a network and returns the lines of its text. It belongs right after `lines`, because it builds on it. The check for an empty error moves into it, so a test that expects success cannot forget that check as long as it uses the helper.

A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper has to use `EXPECT_EQ` where the tests use `ASSERT_EQ`. An unexpected error still fails the test, but execution carries on into the caller. A refused network gives an empty text, as the refusal test requires, so the caller would then hold an empty vector. I could keep the fatal assertion by filling an output parameter from a `void` function, but each caller would then need a declaration, a call and a check for fatal failure, which is no shorter than today.

That has a consequence for the test of rows. Today it reads `l[0]` to check the option line before it asserts `l.size()`, which is reasonable only because the fatal error check comes first. With the helper, that read could go past the end of an empty vector. So the size assertion has to come first, and the option line check follows it. For 4 ports the expected size is 1 + 2 * 4 * 1 = 9 and for 6 ports it is 1 + 2 * 6 * 2 = 25, so once the size assertion passes, `l[0]` certainly exists. The two-port test already asserts six lines before it reads any, so its order can stay. I also put this rule in the helper's comment, since the next caller needs to know it.

For the refusals, I let `Refused` hold a function pointer, `spoil`, in place of a finished network. The test body builds `network(2, {1})`, applies `spoil` to it and gives the result to `touchstoneText`. The function `changed` then has no purpose and can go. The lambdas capture nothing, so they convert to a plain function pointer just as they do today when passed to `changed`, and `std::function` is not needed.

Three cases do not start from the two-port network with one frequency: `ValueMissing` needs 4 ports, while `Decreasing` and `Repeated` need two frequencies. I considered adding the port count and the frequencies to `Refused`, but then every entry would carry two more fields that matter to only three of them. Instead, these three assign a new network inside their lambda. It is tempting to set just `n.frequencies = {2e9, 1e9}` for `Decreasing`, but the starting network holds four values for its single frequency, and two frequencies need eight. The writer could then complain about the shape instead of the order, so the whole network has to be rebuilt.

Two examples show that the inputs do not move. For `ZeroReference`, the present entry copies the two-port network and sets its reference to 0. The new one does the same to a network built in the test body, and `kTouchstoneReferenceText` is still the expected error. For `ValueMissing`, the present entry builds 16 values for 4 ports and one frequency and drops the last, leaving 15. The new lambda assigns `network(4, {1})` and then calls `pop_back`, which also leaves 15, so the comment above the table remains true.

One side effect is that the networks are now built when a refusal test runs, not when the parameters are registered. Each test gets its own fresh network, so no case can affect another. The case names are unchanged, and `CaseName` reads only `info.param.name`, so the generated test names stay as they are.

No new test is needed, because the behaviour of the writer is not in question. What has to survive is the set of existing checks: the empty error for both layout tests, the option line and line count, and for each refusal the exact error together with an empty text. An unexpected error in a layout test now shows up twice, first in the helper with the error text and then in the caller's size assertion. That second failure is useful, because it points to the test that asked for the lines.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// The lines of a network that must be accepted. A refusal fails the test here and leaves no lines,
+// so a caller asserts the number of lines before it reads one.
+std::vector<std::string> writtenLines(const TouchstoneNetwork& n)
+{
+    const TouchstoneText t = touchstoneText(n);
+    EXPECT_EQ(t.error, "");
+    return lines(t.text);
+}
+
 // Reads every word with strtod; a word that is not a number gives 0, so this is used on data lines
 // only.
 std::vector<double> numbers(const std::string& line)
@@ -62,9 +71,7 @@
     // A comment holding a newline becomes two '!' lines, so the text is 3 comment lines, the
     // option line and one line per frequency: 6.
     n.comments = {"Sdd of a pair", "two\nlines"};
-    const TouchstoneText t = touchstoneText(n);
-    ASSERT_EQ(t.error, "");
-    const std::vector<std::string> l = lines(t.text);
+    const std::vector<std::string> l = writtenLines(n);
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[0], "! Sdd of a pair");
     EXPECT_EQ(l[1], "! two");
@@ -90,14 +97,12 @@
 TEST(Touchstone, RowsOfAtMostFourPairs)
 {
     for (int ports : {4, 6}) {
-        const TouchstoneText t = touchstoneText(network(ports, {1e9, 2e9}));
-        ASSERT_EQ(t.error, "");
-        const std::vector<std::string> l = lines(t.text);
-        ASSERT_EQ(l[0], "# Hz S RI R 50");
+        const std::vector<std::string> l = writtenLines(network(ports, {1e9, 2e9}));
         // These are the lines each matrix row takes: 4 ports give 1 and 6 ports give 2, so with 2
         // frequencies and the option line the text has 9 and 25 lines.
         const int linesPerRow = (ports + 3) / 4;
         ASSERT_EQ(l.size(), 1u + 2u * ports * linesPerRow) << ports;
+        ASSERT_EQ(l[0], "# Hz S RI R 50");
         for (int k = 0; k < 2; ++k) {
             std::vector<double> values;
             for (int i = 0; i < ports * linesPerRow; ++i) {
@@ -123,26 +128,22 @@
     }
 }
 
-// A refusal case holds its name for CaseName, the network and the exact error expected.
+// A refusal case holds its name for CaseName, what spoils a good two-port network of one frequency
+// (or replaces it, where the fault needs another size) and the exact error expected.
 struct Refused {
     const char* name;
-    TouchstoneNetwork network;
+    void (*spoil)(TouchstoneNetwork&);
     std::string_view text;
 };
-
-// Takes the network by value and returns it with one change applied.
-TouchstoneNetwork changed(TouchstoneNetwork n, void (*change)(TouchstoneNetwork&))
-{
-    change(n);
-    return n;
-}
 
 class TouchstoneRefusal : public testing::TestWithParam<Refused> {};
 
 TEST_P(TouchstoneRefusal, SaysWhyAndWritesNothing)
 {
     // A refused network gives its error and no text at all.
-    const TouchstoneText t = touchstoneText(GetParam().network);
+    TouchstoneNetwork n = network(2, {1});
+    GetParam().spoil(n);
+    const TouchstoneText t = touchstoneText(n);
     EXPECT_EQ(t.error, GetParam().text);
     EXPECT_EQ(t.text, "");
 }
@@ -152,17 +153,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchstoneRefusal,
     testing::Values(
-        Refused{"NoPorts", changed(network(2, {1}), [](TouchstoneNetwork& n) { n.ports = 0; }), kTouchstonePortsText},
-        Refused{"ZeroReference", changed(network(2, {1}), [](TouchstoneNetwork& n) { n.reference = 0; }),
-                kTouchstoneReferenceText},
-        Refused{"ValueMissing", changed(network(4, {1}), [](TouchstoneNetwork& n) { n.values.pop_back(); }),
+        Refused{"NoPorts", [](TouchstoneNetwork& n) { n.ports = 0; }, kTouchstonePortsText},
+        Refused{"ZeroReference", [](TouchstoneNetwork& n) { n.reference = 0; }, kTouchstoneReferenceText},
+        Refused{"ValueMissing",
+                [](TouchstoneNetwork& n) {
+                    n = network(4, {1});
+                    n.values.pop_back();
+                },
                 kTouchstoneShapeText},
-        Refused{"Decreasing", network(2, {2e9, 1e9}), kExportFrequenciesText},
-        Refused{"Repeated", network(2, {1e9, 1e9}), kExportFrequenciesText},
-        Refused{"NotANumber", changed(network(2, {1}), [](TouchstoneNetwork& n) { n.values[3] = {NAN, 0}; }),
-                kExportValuesText},
-        Refused{"Infinite", changed(network(2, {1}), [](TouchstoneNetwork& n) { n.values[1] = {0, INFINITY}; }),
-                kExportValuesText}),
+        Refused{"Decreasing", [](TouchstoneNetwork& n) { n = network(2, {2e9, 1e9}); }, kExportFrequenciesText},
+        Refused{"Repeated", [](TouchstoneNetwork& n) { n = network(2, {1e9, 1e9}); }, kExportFrequenciesText},
+        Refused{"NotANumber", [](TouchstoneNetwork& n) { n.values[3] = {NAN, 0}; }, kExportValuesText},
+        Refused{"Infinite", [](TouchstoneNetwork& n) { n.values[1] = {0, INFINITY}; }, kExportValuesText}),
     CaseName{});
 
 }  // namespace
